The line-filling code in the help topic layout states several of its rules more than once. The space after a word is placed from two functions under the same flag. The test for whether the last run is on the current line is written out twice, and so is the pen bookkeeping after text is placed. The span cutter needs three differently shaped calls to feed the filler. Please simplify this so that each of these rules is stated once and is easier to change safely. The runs, their positions and links, the total height and the calls to the measure function must stay exactly as they are.

LineFiller has one public entry for text, word, and it takes a spaceAfter flag. The flag means that the same call adds a word and possibly the space behind it. Because word hands an overlong word to brokenWord and returns, the flag has to travel there too, and both functions end with the same statement that places a measured space when spaceAfter is set. Breaking a word into pieces has nothing to do with the space that follows it, so brokenWord carries a parameter that is not part of its job.

The flag also shapes addSpan. That loop has three calls to word: one for the last word of a span, with false; one for a word followed by a space, with true; and one for a leading or repeated space, which passes an empty string, true and std::nullopt. The reader has to work out that the third call is really a request for a space. The loop also has two ways to finish, a break for the last word and the ordinary condition on pos.

Inside place there are two paths, one that joins text onto the last run and one that pushes a new run. Both advance m_x by width and set m_lineUsed, so the bookkeeping exists twice and the join path needs its own return. If one copy were changed without the other, the pen position would depend on whether a run happened to be joined. The question of whether the last run is on the current line is likewise asked in place and again in newLine, where m_out.runs.back() is spelled out three times before the reference last is introduced.

I want to split the space off from the word. word then takes the text and the link, wraps if needed, and either breaks the word or places it. A separate space operation places one measured space with the link it is given. brokenWord loses the flag and its last statement. The alternative of keeping the flag and moving the shared statement to the end of word would remove the duplicate, but addSpan would still need its odd third call, so I prefer the split.

With that split, addSpan can treat every step alike. It takes the end of the word as the next space or the end of the text, whichever comes first, calls word for what lies between, and calls space only if it stopped at a real space. The link is chosen once: the span's link when there is a word, and std::nullopt when the word is empty. For the last word, pos becomes one more than text.size(), which ends the loop without a break.

The empty word needs care, because it is tempting to skip it and call only space. That would change the layout. word wraps when m_x is above 0 and m_x plus the word's width exceeds m_width, and for an empty word of width 0 this is true once the pen is already past the line's end. At 80 px with 10 px characters, a word of eight characters followed by two spaces shows it. The first space moves the pen to 90, and the empty word before the second space then starts a new line. So I keep passing the empty word through word and state the reason in its comment; place returns early for empty text, so nothing is drawn for it.

For the last run I add a small private helper that returns a pointer to it when its y equals m_y, and a null pointer otherwise. place joins through that pointer if the link matches and the run ends at m_x, and pushes a new run in the else branch. The two statements that advance the pen then follow both branches. newLine uses the same helper before trimming a trailing space. A pointer suits this better than an optional index, since both callers modify the run straight away and neither uses the pointer after push_back.

The condition in endParagraph can shrink as well. It tests m_x > 0 || m_lineUsed, but m_x only moves forward in place, which sets m_lineUsed right after, and newLine puts m_x back to 0. So a positive m_x already implies m_lineUsed, and testing m_lineUsed alone gives the same answer, including for text of zero width. The similar m_x > 0 test in word has to stay, because replacing it by m_lineUsed would make a line that holds only zero-width text wrap before an overlong word.

Take the plain text "aaa bbb ccc" at width 80 with 10 px characters. Today the pen is at 70 after "bbb" and at 80 after its space, "ccc" would reach 110, and newLine trims the first run to "aaa bbb" with width 70 before "ccc" starts at x 0 on the next line. With the new code the same placements happen in the same order. The only difference is that each space comes from its own call instead of from the flag.

Now take "a  b", with two spaces, as a span linked to context 1 on a wide line. Today this gives a run "a " with link 1 at x 0 and width 20, a run " " without a link at x 20 and width 10, and a run "b" with link 1 at x 30. Under the new loop the second step finds an empty word, so its link is std::nullopt, and the three runs come out identical. Had I passed span.link for that step, everything would merge into one linked run and the second space would become clickable.

The measure function also sees the same sequence of arguments. word measures its text, including the empty text, space measures " " once for each space placed, and newLine measures " " only when it trims. This matters because Measure is supplied by the caller. The viewer lays out both the title and the body this way, so any drift in widths would show up on screen and in linkAt.

Nothing outside LineFiller and addSpan has to change, since LayOutParagraphs keeps its signature. Existing tests already cover wrapping, a word of 25 characters broken at width 100, and link hits. If I were to pin down more, I would choose the two inputs that a careless simplification breaks: the linked span with a repeated space, expecting three runs, and the eight-character word followed by two spaces at width 80, expecting the second space on the next line.

@@ -17,28 +17,33 @@
     LineFiller(TopicLayout& out, int width, int lineHeight, const Measure& measure)
         : m_out(out), m_width(std::max(width, 1)), m_lineHeight(lineHeight), m_measure(measure) {}
 
-    // Adds one word (with the space that follows it, when any) of a span.
-    void word(std::string_view w, bool spaceAfter, const std::optional<Context>& link) {
+    // Adds one word of a span. An empty word places nothing, but still starts a new line when
+    // the pen is already past the end of this one.
+    void word(std::string_view w, const std::optional<Context>& link) {
         int wordWidth = m_measure(w);
         // The space after a word is left out of this test. At 80 px with 10 px characters, "bbb"
         // ends at 70 and its space at 80, then "ccc" would reach 110 and wraps.
         if (m_x > 0 && m_x + wordWidth > m_width) newLine();
-        if (wordWidth > m_width) return brokenWord(w, spaceAfter, link);
-        place(w, wordWidth, link);
-        if (spaceAfter) place(" ", m_measure(" "), link);
+        if (wordWidth > m_width)
+            brokenWord(w, link);
+        else
+            place(w, wordWidth, link);
     }
 
+    // Adds one space. It never wraps by itself, so it may end past the width of the line.
+    void space(const std::optional<Context>& link) { place(" ", m_measure(" "), link); }
+
     void endParagraph(int gap) {
-        // m_lineUsed catches text of zero width, which leaves m_x at 0. A paragraph without text
-        // adds only the gap.
-        if (m_x > 0 || m_lineUsed) newLine();
+        // Any placed text sets m_lineUsed, even text of zero width, which leaves m_x at 0. A
+        // paragraph without text adds only the gap.
+        if (m_lineUsed) newLine();
         m_y += gap;
     }
 
     int y() const { return m_y; }
 
   private:
-    void brokenWord(std::string_view w, bool spaceAfter, const std::optional<Context>& link) {
+    void brokenWord(std::string_view w, const std::optional<Context>& link) {
         std::size_t start = 0;
         int pieceWidth = 0;
         for (std::size_t i = 0; i < w.size(); ++i) {
@@ -54,37 +59,37 @@
             pieceWidth += c;
         }
         place(w.substr(start), pieceWidth, link);
-        if (spaceAfter) place(" ", m_measure(" "), link);
+    }
+
+    // The last run when it is on the pen's line, else null.
+    Run* lastOnLine() {
+        if (m_out.runs.empty() || m_out.runs.back().y != m_y) return nullptr;
+        return &m_out.runs.back();
     }
 
     // Joins text onto the last run when it continues it on the same line.
     void place(std::string_view text, int width, const std::optional<Context>& link) {
         if (text.empty()) return;
-        if (!m_out.runs.empty()) {
-            Run& last = m_out.runs.back();
-            // Words merge only within one line and one link, so each run has a single target.
-            if (last.y == m_y && last.link == link && last.x + last.width == m_x) {
-                last.text += text;
-                last.width += width;
-                m_x += width;
-                m_lineUsed = true;
-                return;
-            }
+        Run* last = lastOnLine();
+        // Words merge only within one line and one link, so each run has a single target.
+        if (last && last->link == link && last->x + last->width == m_x) {
+            last->text += text;
+            last->width += width;
+        } else {
+            m_out.runs.push_back({m_x, m_y, width, std::string(text), link});
         }
-        m_out.runs.push_back({m_x, m_y, width, std::string(text), link});
         m_x += width;
         m_lineUsed = true;
     }
 
     void newLine() {
         // A space that ends a line is not drawn, so a link is not underlined past its words.
-        if (!m_out.runs.empty() && m_out.runs.back().y == m_y &&
-            m_out.runs.back().text.size() > 1 && m_out.runs.back().text.back() == ' ') {
+        Run* last = lastOnLine();
+        if (last && last->text.size() > 1 && last->text.back() == ' ') {
             // The size check above leaves a lone space alone, so no run becomes empty. "ab "
             // shrinks from 30 px to 20.
-            Run& last = m_out.runs.back();
-            last.text.pop_back();
-            last.width -= m_measure(" ");
+            last->text.pop_back();
+            last->width -= m_measure(" ");
         }
         m_x = 0;
         m_y += m_lineHeight;
@@ -104,17 +109,12 @@
     std::string_view text = span.text;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t space = text.find(' ', pos);
-        if (space == std::string_view::npos) {
-            filler.word(text.substr(pos), false, span.link);
-            break;
-        }
+        std::size_t end = std::min(text.find(' ', pos), text.size());
         // A leading or repeated space has no word before it and is placed without the link.
-        if (space > pos)
-            filler.word(text.substr(pos, space - pos), true, span.link);
-        else
-            filler.word("", true, std::nullopt);
-        pos = space + 1;
+        std::optional<Context> link = end > pos ? span.link : std::nullopt;
+        filler.word(text.substr(pos, end - pos), link);
+        if (end < text.size()) filler.space(link);
+        pos = end + 1;
     }
 }
 
